Pictures that the texture atlas turns down are treated worse than the rest. A highlight glow that does not get into the atlas is dropped, so a very large sprite, or one used after the atlas has filled up, shows no glow. A sprite larger than the renderer's texture limit is not drawn at all. A big sprite with its own texture is never marked opaque, even when no texel is transparent, so full-screen backgrounds are blended needlessly. Such glows and sprites should appear, at reduced resolution where necessary, and opaque ones should be recognised. Pictures that fit the atlas must look as they do today.

Sprite and Glow both offer their picture to the atlas first, and they differ in what happens when `atlas->Add` says no. Sprite falls back to `SDL_CreateTextureFromSurface` and records the result in `ownTextures`. Glow has no such branch: `entry.padding` is set only when `Add` succeeds, and otherwise the finished glow surface is freed and the entry keeps an empty region. The whole silhouette is computed and then thrown away without a word.

This is easier to run into than it sounds, because a glow is larger than its sprite. The border is a quarter of the longer side on each edge, so a 3000 x 3000 sprite gets `pad` 750 and a 4500 x 4500 glow. Atlas pages are at most 4096 texels a side, so the sprite has room on a page and its glow does not. On a renderer limited to 2048, a 1080 x 1920 picture gets `pad` 480 and a glow of 2040 x 2880, which also fails. `Add` also refuses once every page is full, and then even a small sprite loses its glow.

Sprite's fallback has two gaps of its own. The first is the texture limit. `AtlasPageSize` reads `max_texture_width` and `max_texture_height` to choose the page size, but the fallback never looks at them. If the renderer takes at most 2048 and a picture is 4096 x 1024, the atlas refuses it because a page is 2048. The texture of its own then asks for more than the renderer accepts, so SDL should fail, leaving a warning and an empty region.

The second gap is the `opaque` flag. The fallback builds its `TextureRegion` up to the texel rectangle and stops there, so `opaque` keeps its default of false. `DrawQuad` is meant to choose an unblended copy for opaque regions by itself, and the pictures with their own textures are mainly the backgrounds, which cover the most pixels. The flag is therefore missing exactly where it would save the most work.

All of this comes down to one missing piece: a single path for pictures the atlas does not take. I put it in a free function, `OwnTexture`, which receives the SDL renderer, the surface and the list of owned textures. Passing the list by reference lets the function live in the anonymous namespace, so the class declaration stays as it is. Both Sprite and Glow call it after `Add` fails, and the caller still frees the surface it passed in.

`OwnTexture` first converts the picture to ARGB8888, because both the shrinking and the opacity check read 32-bit texels with alpha in the top byte. This conversion happens only on the fallback path, so a sprite that goes into the atlas is handed over exactly as it was loaded. If the conversion, the shrinking or the texture creation fails, the region comes back empty and Sprite logs the same warning text as before, with SDL's reason at the end.

For the limit I split the query out of `AtlasPageSize` into `TextureLimit`, which returns a width and a height and treats a reported 0 as no limit. The page size is then the smallest of 4096 and the two limits, which is the same result as the present code gives. In `OwnTexture` the scale is the smaller of the two ratios, capped at 1. The 4096 x 1024 picture on a 2048 renderer gets a scale of 0.5 and becomes a 2048 x 512 texture. A picture within the limits has scale 1 and keeps every texel.

The alternative would be to cut an oversized picture into several textures and keep full detail. A `TextureRegion` names one texture, though, and everything that draws sprites relies on that, so tiling would reach far beyond this problem. A slightly softer picture is a fair price for having one at all. Since texture coordinates run from 0 to 1 across the region, the quad keeps its place and size, and only `width`, `height` and `texels` report the smaller texture, which is what they are documented to describe.

Shrinking averages the block of source texels behind each new texel. SDL's plain stretch picks single texels, and linear stretching skips texels when the reduction is strong. I also weight colour by alpha. Take an opaque red texel, 0xffff0000, next to a clear black one, 0x00000000. A plain average would halve the red and leave a dark fringe, while the weighted one gives alpha 128 with red still 255, that is 0x80ff0000. A block with no alpha at all becomes 0, which also avoids dividing by zero. The target size is at least 1 and never larger than the source, so no block is empty.

A glow needs slightly different treatment. Sending every oversized one to its own texture would work, but it would still blur a huge alpha plane at full size and then cost an extra texture. A blurred silhouette has no fine detail to lose, so I halve the sprite until its glow has room on a page, using the atlas's own `Fits`. Shrinking just enough to fit would fill nearly a whole page with one glow, whereas halving leaves it at roughly half a page's side or more, which is a better balance.

The padding must still be in source pixels, because SpriteRenderer uses it to enlarge the quad around the sprite. I therefore remember the ratio between the original and the reduced longer side and multiply `pad` by it. For the 3000 x 3000 sprite, the working size is 1500 x 1500, `pad` is 375, the glow is 2250 x 2250, and the reported padding is 375 times 2, or 750. Today the same call reports padding 0 and an empty region. The 1080 x 1920 sprite on a 2048 renderer works at 540 x 960 with `pad` 240, giving a 1020 x 1440 glow and a padding of 480.

A glow that already fits takes none of these steps. The 100 x 60 sprite still gets 25 on each side and a 150 x 110 glow, with a ratio of 1. If the pages are full, that glow now goes to `OwnTexture` at its normal size. With an odd side, halving rounds down, so the two axes can differ from the exact ratio by a fraction of a pixel, which a soft edge hides. If the reduced surface cannot be made, `src` becomes null and the glow stays empty, as it does when the sprite cannot be read.

The opacity check runs on the surface that is actually uploaded, after any shrinking, so the flag describes the texels that get drawn. It stops at the first row with a texel whose alpha is below 255, so pictures with clear corners cost almost nothing. One visible side effect is that an opaque background drawn solid and then again with a translucent tint would probably form two batches instead of one. I accept that, since atlas sprites marked opaque should already behave this way.

Tests can use the offscreen renderer for most of this. A 3000 x 3000 sprite should give a non-empty glow of 2250 texels a side with padding 750, and a 100 x 60 sprite should keep its 150 x 110 glow with padding 25. A sprite wider than 4096 should have `opaque` set when it is solid and unset when a single texel is transparent. The texture limit is harder to pin down, because a software renderer probably reports none, so that case needs a check on a renderer that does report one.

@@ -4,7 +4,8 @@
  * DrawQuad and DrawScratch both end in Emit, which gathers triangles of one texture and blend mode
  * until Flush passes them to SDL through Submit. Sprite and Glow load pictures on first use and
  * cache the outcome, in shared atlas pages where possible so that different sprites can join one
- * batch. Canvas coordinates have y pointing up; Vertex flips them for SDL.
+ * batch. A picture the atlas does not take gets a texture of its own, made smaller if it is beyond
+ * what the renderer accepts. Canvas coordinates have y pointing up; Vertex flips them for SDL.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -43,6 +45,72 @@
     CanvasQuad q;
     for (int i = 0; i < 4; ++i) q.corner[i] = toCanvas(glm::vec3(m * local[i]));
     return q;
+}
+
+// Row y of a surface with 32 bits per pixel. Rows are found through pitch, since a surface may have
+// unused bytes after a row's last pixel.
+Uint32* Row(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Whether every texel of an ARGB8888 surface has full alpha.
+bool IsOpaque(SDL_Surface* s) {
+    bool opaque = true;
+    SDL_LockSurface(s);
+    // Stops after the first row with a texel that is not solid; most pictures with clear corners
+    // are done after one row.
+    for (int y = 0; y < s->h && opaque; ++y) {
+        const Uint32* row = Row(s, y);
+        opaque = std::all_of(row, row + s->w, [](Uint32 texel) { return (texel >> 24) == 0xffu; });
+    }
+    SDL_UnlockSurface(s);
+    return opaque;
+}
+
+// A copy of an ARGB8888 surface at w x h, which must be at least 1 x 1 and no larger than the
+// original. Null when SDL cannot make the surface.
+SDL_Surface* Shrink(SDL_Surface* from, int w, int h) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to) return nullptr;
+    // Each new texel averages a block of old ones, and every old texel belongs to exactly one
+    // block. From 5 texels to 2, the blocks are 0 to 1 and 2 to 4.
+    const auto blockStart = [](int i, int oldSize, int newSize) {
+        return static_cast<int>(static_cast<Sint64>(i) * oldSize / newSize);
+    };
+    SDL_LockSurface(from);
+    SDL_LockSurface(to);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = blockStart(y, from->h, h), y1 = blockStart(y + 1, from->h, h);
+        Uint32* out = Row(to, y);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = blockStart(x, from->w, w), x1 = blockStart(x + 1, from->w, w);
+            // Colours are weighted by alpha, so the colour of clear texels does not darken the
+            // edge of a shape.
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const Uint32* in = Row(from, sy);
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Uint64 alpha = in[sx] >> 24;
+                    a += alpha;
+                    r += alpha * ((in[sx] >> 16) & 0xffu);
+                    g += alpha * ((in[sx] >> 8) & 0xffu);
+                    b += alpha * (in[sx] & 0xffu);
+                }
+            }
+            if (a == 0) {
+                out[x] = 0;
+                continue;
+            }
+            // Adding half the divisor rounds to nearest.
+            const Uint64 count = static_cast<Uint64>(y1 - y0) * static_cast<Uint64>(x1 - x0);
+            const Uint64 half = a / 2;
+            out[x] = static_cast<Uint32>(((a + count / 2) / count << 24) | ((r + half) / a << 16) |
+                                         ((g + half) / a << 8) | ((b + half) / a));
+        }
+    }
+    SDL_UnlockSurface(to);
+    SDL_UnlockSurface(from);
+    return to;
 }
 
 // Separable box blur of an alpha plane, radius r, in place.
@@ -96,16 +164,23 @@
 constexpr int kAtlasPage = 4096;
 constexpr int kAtlasPages = 4;
 
+// The largest width and height of a texture the renderer takes. A limit reported as 0 counts as
+// none, and so does a renderer that gives no information.
+SDL_Point TextureLimit(SDL_Renderer* sdl) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_Point limit{kNoLimit, kNoLimit};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(sdl, &info) == 0) {
+        if (info.max_texture_width > 0) limit.x = info.max_texture_width;
+        if (info.max_texture_height > 0) limit.y = info.max_texture_height;
+    }
+    return limit;
+}
+
 int AtlasPageSize(SDL_Renderer* sdl) {
-    SDL_RendererInfo info{};
-    int size = kAtlasPage;
-    // A limit reported as 0 is ignored. A renderer that takes at most 2048 x 2048 gets pages of
-    // 2048 instead of 4096.
-    if (SDL_GetRendererInfo(sdl, &info) == 0) {
-        if (info.max_texture_width > 0) size = std::min(size, info.max_texture_width);
-        if (info.max_texture_height > 0) size = std::min(size, info.max_texture_height);
-    }
-    return size;
+    // A renderer that takes at most 2048 x 2048 gets pages of 2048 instead of 4096.
+    const SDL_Point limit = TextureLimit(sdl);
+    return std::min({kAtlasPage, limit.x, limit.y});
 }
 // One walker serves all Renderer instances; while it is null, frames contain the world alone.
 Renderer::UiWalker uiWalker = nullptr;
@@ -185,6 +260,58 @@
     return out;
 }
 
+namespace {
+// Makes a texture for a picture the atlas does not take, set to the blend and linear scaling the
+// renderer draws with. A region holds a plain pointer, so the texture also joins `owned`, which is
+// what keeps track of it until the destructor destroys it. The picture stays the caller's to free.
+// When SDL fails, the region is empty and SDL_GetError has the reason.
+TextureRegion OwnTexture(SDL_Renderer* sdl, SDL_Surface* picture, std::vector<SDL_Texture*>& owned) {
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) return {};
+    // One scale for both sides keeps the picture's shape: 4096 x 1024 becomes 2048 x 512 where
+    // textures end at 2048. The region still covers the whole picture, only with fewer texels.
+    const SDL_Point limit = TextureLimit(sdl);
+    const float scale = std::min({1.0f, static_cast<float>(limit.x) / static_cast<float>(argb->w),
+                                  static_cast<float>(limit.y) / static_cast<float>(argb->h)});
+    if (scale < 1.0f) {
+        SDL_Surface* smaller = Shrink(argb, std::max(1, static_cast<int>(static_cast<float>(argb->w) * scale)),
+                                      std::max(1, static_cast<int>(static_cast<float>(argb->h) * scale)));
+        SDL_FreeSurface(argb);
+        if (!smaller) return {};
+        argb = smaller;
+    }
+    TextureRegion region;
+    if (SDL_Texture* t = SDL_CreateTextureFromSurface(sdl, argb)) {
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+        owned.push_back(t);
+        region = TextureRegion{t, 0.0f, 0.0f, 1.0f, 1.0f, argb->w, argb->h, SDL_Rect{0, 0, argb->w, argb->h},
+                               IsOpaque(argb)};
+    }
+    SDL_FreeSurface(argb);
+    return region;
+}
+
+// The border a glow adds on each side of a w x h picture: a quarter of the longer side, at least 8
+// pixels, to give the blur room.
+int GlowPad(int w, int h) {
+    return std::max(8, static_cast<int>(0.25f * static_cast<float>(std::max(w, h))));
+}
+
+// The size at which the glow of a w x h sprite is made: the sprite's own, halved until the glow has
+// room on an atlas page. A blurred shape loses nothing visible by it, and halving leaves most of
+// the page free for others.
+SDL_Point GlowSourceSize(const TextureAtlas& atlas, int w, int h) {
+    while (w > 1 || h > 1) {
+        const int pad = GlowPad(w, h);
+        if (atlas.Fits(w + 2 * pad, h + 2 * pad)) break;
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+    return SDL_Point{w, h};
+}
+}  // namespace
+
 TextureRegion Renderer::Sprite(const std::string& sprite) {
     if (sprite.empty()) return {};
     auto it = sprites.find(sprite);
@@ -195,22 +322,11 @@
         if (!loaded) {
             Log::Warning("sprite \"" + sprite + "\" cannot be loaded: " + IMG_GetError());
         } else {
-            // If the atlas does not take the picture, it gets a texture of its own, set to the
-            // blend and linear scaling the renderer draws with. The loaded surface is freed in
-            // either case.
+            // If the atlas does not take the picture, it gets a texture of its own. The loaded
+            // surface is freed in either case.
             if (!atlas->Add(loaded, region)) {
-                SDL_Texture* t = SDL_CreateTextureFromSurface(sdl, loaded);
-                if (t) {
-                    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-                    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-                    // The cached region holds a plain pointer, so this list is what keeps track of
-                    // the texture until the destructor destroys it.
-                    ownTextures.push_back(t);
-                    region = TextureRegion{t, 0.0f, 0.0f, 1.0f, 1.0f, loaded->w, loaded->h,
-                                           SDL_Rect{0, 0, loaded->w, loaded->h}};
-                } else {
-                    Log::Warning("sprite \"" + sprite + "\" cannot be loaded: " + SDL_GetError());
-                }
+                region = OwnTexture(sdl, loaded, ownTextures);
+                if (!region) Log::Warning("sprite \"" + sprite + "\" cannot be loaded: " + SDL_GetError());
             }
             SDL_FreeSurface(loaded);
         }
@@ -234,17 +350,28 @@
     SDL_Surface* loaded = Sprites::Exists(sprite) ? IMG_Load(Sprites::PathOf(sprite).string().c_str()) : nullptr;
     SDL_Surface* src = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (loaded) SDL_FreeSurface(loaded);
+    // Source pixels per pixel of the surface the glow is made from; 1 unless the sprite is so big
+    // that its glow would not fit on an atlas page.
+    float sourceScale = 1.0f;
     if (src) {
-        // The border is a quarter of the longer side, at least 8 pixels, to give the blur room. A
-        // 100 x 60 sprite gets 25 on each side and a 150 x 110 glow.
-        const int pad = std::max(8, static_cast<int>(0.25f * static_cast<float>(std::max(src->w, src->h))));
+        const SDL_Point size = GlowSourceSize(*atlas, src->w, src->h);
+        if (size.x < src->w || size.y < src->h) {
+            sourceScale =
+                static_cast<float>(std::max(src->w, src->h)) / static_cast<float>(std::max(size.x, size.y));
+            SDL_Surface* smaller = Shrink(src, size.x, size.y);
+            SDL_FreeSurface(src);
+            src = smaller;
+        }
+    }
+    if (src) {
+        // A 100 x 60 sprite gets 25 on each side and a 150 x 110 glow.
+        const int pad = GlowPad(src->w, src->h);
         const int w = src->w + 2 * pad, h = src->h + 2 * pad;
         std::vector<float> alpha(static_cast<size_t>(w * h), 0.0f), tmp;
         SDL_LockSurface(src);
         for (int y = 0; y < src->h; ++y) {
-            // Rows are found through pitch, since a surface may have unused bytes after a row's
-            // last pixel. In ARGB8888 the alpha is the top 8 bits, hence the shift by 24.
-            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch);
+            // In ARGB8888 the alpha is the top 8 bits, hence the shift by 24.
+            const Uint32* row = Row(src, y);
             for (int x = 0; x < src->w; ++x)
                 alpha[static_cast<size_t>((y + pad) * w + x + pad)] = static_cast<float>(row[x] >> 24) / 255.0f;
         }
@@ -258,7 +385,7 @@
         if (glow) {
             SDL_LockSurface(glow);
             for (int y = 0; y < h; ++y) {
-                auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(glow->pixels) + y * glow->pitch);
+                Uint32* row = Row(glow, y);
                 for (int x = 0; x < w; ++x) {
                     // Tripling makes up for the blur thinning the alpha out: 0.2 becomes 0.6, and
                     // anything from a third up is fully opaque. The colour is plain white, so the
@@ -268,9 +395,12 @@
                 }
             }
             SDL_UnlockSurface(glow);
+            // With every page full, the glow gets a texture of its own, as a sprite does.
+            if (!atlas->Add(glow, entry.region)) entry.region = OwnTexture(sdl, glow, ownTextures);
             // The padding is reported only with a usable region; callers need it to enlarge the
-            // quad around the sprite.
-            if (atlas->Add(glow, entry.region)) entry.padding = static_cast<float>(pad);
+            // quad around the sprite. They count in the sprite's own pixels, so the border of a
+            // glow made at half size counts double.
+            if (entry.region) entry.padding = static_cast<float>(pad) * sourceScale;
             SDL_FreeSurface(glow);
         }
         SDL_FreeSurface(src);
